Undoing or redoing a step that only switched the power-up startup flag throws the user back to the timer and row that were selected when the flag was switched. Such a step concerns no timer or row, so undo and redo should leave the user's current selection alone.

A DocumentStep holds the replaced panels, the startup flag and the selection for both sides of a change. undo() always hands oldSelection to document.Replace, and redo() always hands over newSelection. For a step that changed a timer this is right, because the selection leads the user to what just came back. The startup flag is also switched through a named step ("Run Timer 0 on Power Up"), and there the stored selection is merely where the user happened to be. Moving the selection is no step, so the user can be somewhere else by the time of the undo.

Suppose the flag is switched on with panel 0, row 1 selected, and the user then selects panel 3, row 0. Undo now clears the flag and also moves the selection back to panel 0, row 1. With the new rule, undo clears the flag and the selection stays at panel 3, row 0. If the step had edited a row of panel 0 instead, both versions would return to the selection stored for that edit.

The step can decide this itself: oldPanels and newPanels are both empty, and oldSelection equals newSelection. I include the second condition because an edit may switch the flag and deliberately move the selection too, and that move should still be undone and redone. Keeping the current selection is safe because the timers are identical on both sides of such a step, so its panel and row indexes still fit. Recording selection moves as steps would also avoid the jump, but it would fill the history with entries that change no program.

Pushing a step onto the stack runs redo() at once. At that moment the document's selection should still be the one from before the edit, which equals newSelection in the flag-only case, so the first run gives the same result as today. A test should switch the flag, move the selection, then undo and redo, checking the flag and the unmoved selection each time. A second case with a row edit should pin down that the stored selection still returns.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // One change of the program: the panels it replaced and the panels it put in their place, with
-// the startup flag and the selection on both sides.
+// the startup flag and the selection on both sides. Undoing or redoing a change of the startup
+// flag alone leaves the selection where the user has it.
 class DocumentStep : public QUndoCommand {
 public:
     DocumentStep(ProgramDocument& document, const QString& name, const EditorState& before,
@@ -36,15 +37,24 @@
 
     void undo() override {
         document.Replace(first, static_cast<int>(newPanels.size()), oldPanels, oldStartup,
-                         oldSelection);
+                         SelectionFor(oldSelection));
     }
 
     void redo() override {
         document.Replace(first, static_cast<int>(oldPanels.size()), newPanels, newStartup,
-                         newSelection);
+                         SelectionFor(newSelection));
     }
 
 private:
+    // The selection to go with one side of the step: the one stored for that side, or for a
+    // change of the startup flag alone the one the document has now. The timers are then the
+    // same on both sides, so it still fits.
+    const EditorSelection& SelectionFor(const EditorSelection& side) const {
+        const bool startupOnly =
+            oldPanels.empty() && newPanels.empty() && oldSelection == newSelection;
+        return startupOnly ? document.GetState().selection : side;
+    }
+
     ProgramDocument& document;
     int first;
     std::vector<PanelState> oldPanels;
